The component search tests look up the `Shootable` interface through a single implementing class, `Plane`. A remembered cast that ignored how far the interface lies from the component in a different class would go unnoticed. Please cover an object holding two implementers with different layouts, and a second instance of one of them on another object, on first and repeated searches of the mixed object.

`Plane` derives from `Vehicle` and `Shootable`, so a component pointer reaches the interface only by moving to a sibling base. How far it moves depends on the layout of the concrete class. With `Plane` as the only implementer, there is only one such distance to get right. The checks just before `addMany` expect null for `Shootable` on an object without an implementer, which guards against a false match but says nothing about where a true match points.

The mistake I want to rule out is a remembered answer that is correct about whether a class has the interface but wrong about its address. Suppose a search remembered one distance for `Shootable`, learnt from `Plane`. On an object with only a `Plane`, `hits()` still gives 3 and nothing looks wrong. For a class that has more data ahead of the interface, the same distance lands inside that data, and the returned pointer is useless.

I therefore add `Gunship`, which has a `Hull` base between `Vehicle` and `Shootable`. `Hull` holds four doubles rather than one small member, because a small member could fit into the tail padding of the preceding base and leave `Shootable` at the same distance as in `Plane`. `Gunship::hits()` returns its own `rounds` field, so the value depends on the object that was reached. Putting `Shootable` ahead of the component base is another way to vary the layout, but keeping `Vehicle` first changes just the distance and is enough for this purpose.

The new test puts a `Plane`, a `Boat` and a `Gunship` on one object and calls `getComponents<Shootable>()` in two rounds, so the second round probably uses remembered answers. The list must have two entries, because the `Boat` is passed over. They come in the order the components were added, since `getComponents` walks the component list from the front. The entries must equal `&plane` and `&gunship`, and their `hits()` are 3 and 7. The address checks are `ASSERT_EQ`, so a wrong pointer stops the test before a virtual call goes through it.

One more case is a second `Gunship` on another object, with `rounds` set to 5. By then the class has already been searched, so an implementation that remembered the found address instead of a distance would return the first gunship and give 7. The test expects `&second` and 5. I use a separate test with its own objects, so the component lists and counts of the existing searches are not disturbed. These expectations are those of `dynamic_cast`, which the component search is meant to match, so they should hold for the engine as it stands.

@@ -20,6 +20,15 @@
 struct Boat : Vehicle {};
 struct Plane : Vehicle, Shootable {
     int hits() const override { return 3; }
+};
+// Hull pushes Shootable further from the component than it is in Plane. It is larger than any
+// padding at the end of Vehicle, so it cannot be tucked in there.
+struct Hull {
+    double plates[4] = {1, 1, 1, 1};
+};
+struct Gunship : Vehicle, Hull, Shootable {
+    int rounds = 7;
+    int hits() const override { return rounds; }
 };
 struct Crate : engine::Component {};
 
@@ -54,6 +63,30 @@
     EXPECT_EQ(other.getComponent<Shootable>(), nullptr);
 }
 
+TEST(ComponentSearch, FindsAnInterfaceWhereEachClassKeepsIt) {
+    engine::Engine e(test::quietConfig());
+    auto& g = e.createObject("G");
+    auto& plane = g.addComponent<Plane>();
+    g.addComponent<Boat>();
+    auto& gunship = g.addComponent<Gunship>();
+    for (int round = 0; round < 2; ++round) {  // first asked, then remembered
+        auto all = g.getComponents<Shootable>();
+        ASSERT_EQ(all.size(), 2U);
+        // Asserted before the calls: a wrong pointer must not be called through.
+        ASSERT_EQ(all[0], &plane);
+        ASSERT_EQ(all[1], &gunship);
+        EXPECT_EQ(all[0]->hits(), 3);
+        EXPECT_EQ(all[1]->hits(), 7);
+    }
+    // The class is known by now, but the answer must point into this object's own component.
+    auto& other = e.createObject("Other");
+    auto& second = other.addComponent<Gunship>();
+    second.rounds = 5;
+    Shootable* s = other.getComponent<Shootable>();
+    ASSERT_EQ(s, &second);
+    EXPECT_EQ(s->hits(), 5);
+}
+
 template <int... N>
 void addMany(engine::GameObject& g, std::integer_sequence<int, N...>) {
     (g.addComponent<Numbered<N>>(), ...);
